The two volume slider tests of the demo's menu keep the left mouse button held after its release message, so what follows the release runs with contradictory input. The sound slider test also lets go at a different x than its last move, and its comment miscounts the drag. Make the simulated releases consistent, and check that a let-go sound slider ignores later mouse movement.

Both slider tests simulate a drag with two kinds of input: queued mouse messages, and the `events.held` set, which answers whether a key is down at the moment of asking. The press updates both together. The release only queues `ButtonUp`, while `ENGINE_KEY_LBUTTON` stays in `events.held` until `RunFrames` has returned. In the music test the release is pushed in frame 6, and frames 7 and 8 still see the button as held. In the sound test the same happens in frames 124 and 125. A real mouse never reports that combination, so a slider that went wrong once the button is up could go unnoticed.

The sound test has a second mismatch. Its moves go to `646 - 2 * (frame - 1)`, which gives 644 in frame 2 and 408 in frame 120, but the release is sent at 406. The expected volume is 30/268, about 0.112, which belongs to x 408; x 406 would correspond to 28/268, about 0.104. That difference is larger than the tolerance of 0.001, so the check relies on the release position being ignored, although the test never says so. The comment is also wrong: the first move covers 2 pixels, and only the other 59 cover 4. I keep the moves and the expected value, release at 408 and correct the comment.

The button has to leave `events.held` in the same callback that pushes `ButtonUp`. There is one ordering risk: the set changes immediately, while a pushed message waits in the queue, and the frame callback runs before that frame's input events. In the music test the last move is pushed in frame 5, so erasing the button in frame 6 could take it away before that move is handled. I therefore let go in frame 7 and run 9 frames, which keeps two frames after the release as today. The sound test needs no such shift, because its last move is in frame 120 and the release is in frame 123. Once the button is erased there, the `events.held.clear()` calls after the runs have nothing left to do.

With the input consistent, the sound test can also cover what happens after the release. In frame 126 it checks that the application no longer tracks the mouse, then moves the mouse to x 512 on the slider. During a drag that position would mean (512 - 362 - 16) / 268, exactly 0.5. After the release the volume has to remain 30/268, so the existing `EXPECT_NEAR` now also catches a slider that keeps following the mouse. The run grows to 130 frames so that this last move is handled before the volume is read.

I put the extra move in the sound test and not in the music test, because the music test goes on to compare pixels of the slider's groove. A mouse resting on that slider could probably change how it is drawn. A shared drag helper is another option, but the two drags differ in their steps and in their checks along the way, so it would save little.

@@ -77,7 +77,9 @@
 
         // The music slider spans x 362 to 662 at y 470 to 502, its knob (32
         // wide) at the right end: drag it to the middle, then to the left.
-        RunFrames(8, [&](int frame) {
+        // The button is let go two frames after the last move: the held keys
+        // change at once, while the move waits in the queue.
+        RunFrames(9, [&](int frame) {
             clock.Advance(20);
             switch (frame) {
             case 1:
@@ -90,11 +92,13 @@
                 EXPECT_FLOAT_EQ(Audio()->GetMusicVolume(), 0.5f);
                 PushMouse(MessageType::MouseMove, 300, 486);
                 break;
-            case 6: PushMouse(MessageType::ButtonUp, 300, 486, platform::kButtonLeft); break;
+            case 7:
+                PushMouse(MessageType::ButtonUp, 300, 486, platform::kButtonLeft);
+                events.held.erase(ENGINE_KEY_LBUTTON);
+                break;
             default: break;
             }
         });
-        events.held.clear();
         EXPECT_EQ(Audio()->GetMusicVolume(), 0.0f);
         // Turned down to nothing, the slider still shows where it runs: its
         // groove is lighter than the card just below it.
@@ -122,9 +126,11 @@
                            "end\n"
                            "GetAudioManager = function() return counting end\n"));
         // The sound slider spans x 362 to 662 at y 560 to 592, its knob at
-        // the right end (value 1): dragged left in 60 steps of 4 pixels, two
-        // frames apart, to x 408, value (408 - 362 - 16) / (300 - 32).
-        RunFrames(125, [&](int frame) {
+        // the right end (value 1): dragged left in 60 moves, two frames
+        // apart, the first of 2 pixels and the others of 4, to x 408, value
+        // (408 - 362 - 16) / (300 - 32). Let go there, the slider keeps that
+        // value when the mouse moves back over it with no button down.
+        RunFrames(130, [&](int frame) {
             clock.Advance(20);
             if (frame == 1) {
                 PushMouse(MessageType::MouseMove, 646, 576);
@@ -133,10 +139,13 @@
             } else if (frame <= 121 && frame % 2 == 0) {
                 PushMouse(MessageType::MouseMove, 646 - 2 * (frame - 1), 576);
             } else if (frame == 123) {
-                PushMouse(MessageType::ButtonUp, 406, 576, platform::kButtonLeft);
+                PushMouse(MessageType::ButtonUp, 408, 576, platform::kButtonLeft);
+                events.held.erase(ENGINE_KEY_LBUTTON);
+            } else if (frame == 126) {
+                EXPECT_FALSE(application->IsTrackingMouse()) << "the drag is over";
+                PushMouse(MessageType::MouseMove, 512, 576);
             }
         });
-        events.held.clear();
         EXPECT_NEAR(Audio()->GetSoundVolume(), 30.0f / 268.0f, 0.001f);
         // One at each of the tenths 9 down to 1.
         ASSERT_TRUE(RunLua("assert(ticks == 9, 'ticks: ' .. ticks)"));
